The pause screen dims the battlefield and says PAUSED, but nothing there tells the player how the run compares with the best result, which is what helps them decide whether to fight on. Under PAUSED, show the best result for the current battle mode, in KM for the timed battle. Below that, say how much is still to go, that the best is equalled, or that this is a new best. If no number is showing, give the best alone. With no best yet, or an unread record, keep today's screen. The lines should stay correct if the number changes during the pause.

At present showPaused clears the dimming layer and the PAUSED word by their tags, returns if the battle is not paused, and otherwise puts both back. The word is a 56-point TextLabel in the middle of the window, and nothing goes beneath it. A player who pauses therefore sees the running number but has nothing to compare it with.

The data for the comparison already exists. GameData holds bestScore, bestKm and gameMode, and updateScore already treats gameMode 1 as the battle whose number carries the km mark. So the pause screen can choose bestKm in that mode and bestScore otherwise. I want one small isTimedBattle function to answer the question for both places, so that the mark beside the number and the unit in the new text cannot disagree.

The other half of the comparison is the current number. ControlLayer is documented as keeping no value of its own, and I cannot add a member without touching the class declaration. The DigitLabel in scoreLabel, however, still holds the text it was made from, which updateScore formats with %d. Reading that back with std::atoi gives the number the player is looking at. A null scoreLabel means that no number is showing, and I treat that as 0.

There are four outcomes to word. Above the best, the second line is NEW BEST. Exactly at the best it is BEST EQUALLED, because "0 TO GO" would suggest the record is already beaten, and the results panel probably asks for more than a tie. Below the best it gives the difference followed by TO GO. When no number is showing there is no second line, only the best itself. That last case covers the start of a battle, and also a value above kLargestShown, where the display is empty and a claimed distance to the best would be wrong.

Two conditions suppress the text completely. A best below 1 means there is no result to compare with, and "BEST 0" would only be noise. The recordUnread flag means the bests could not be read from the player record, so whatever the fields hold is not trustworthy, and calling a run a new best on that basis could mislead the player. In both cases the pause screen stays as it is now: the dimming and the word.

For example, take an ordinary battle with bestScore 360 and 42 on the display. Today a pause shows only PAUSED. With the new code, BEST 360 appears beneath it and then 318 TO GO. In the timed battle with bestKm 18 and a distance of 20, the lines are BEST 18 KM and NEW BEST. With the distance at 15 instead, the second line is 3 KM TO GO.

I considered adding the text as children of the PAUSED label, which would make removal automatic. I prefer a separate node with its own tag, because the text may have to be replaced while the word stays, and replacing one tagged node is simple. The tag is a file-local constant with the value 9, one above kPausedWordTag, so it does not clash with the tags the class declares. The cost is that showPaused has to remove a third tag, and it must do so before its early return, otherwise the text would survive a resume.

The text depends on the number, and updateScore can replace that number at any time, whatever the pause state. A paused stage does not advance its actions and timers, so this is probably rare, but touches must still arrive for the resume button to work, so I would rather not rely on it never happening. If the number moved from 42 to 60 while the screen still said 318 TO GO, the display would contradict itself. For that reason updateScore refreshes the text as well.

The refresh fits best just before the range check in updateScore returns. At that point the incoming value is known, and one call handles both a number that can be shown and one that leaves the display empty, which passes 0. The function that builds the text looks for the PAUSED word first and does nothing more without it, so an ordinary score update during play adds no text. The range itself does not change: 1 up to and including kLargestShown is shown, and anything else is not.

For placement I derive everything from the word instead of fixing heights. The new node sits at the word's horizontal centre, a small gap below its lower edge, which is half its content height below its position because the label keeps the default centred anchor. Each line is anchored at its top centre, and the next starts below it by that line's own height plus the same gap. This holds for whatever height the rasteriser gives the font. The node uses z-order -1 like the dimming and the word, and is added after them, so it is drawn over the dimming but behind the HUD's items at z-order 0.

I use 28 points for the lines, half the size of PAUSED, and the same pale colour, which becomes a shared constant so the two cannot drift apart. If a label cannot be created, that line is skipped, matching how showPaused already treats a failed word. If the word itself is missing, there is no anchor for the text and none is added.

The comment above showPaused describes what a paused screen contains, so it has to mention the comparison too. The font argument stays an empty string, which selects the game's font. The other calls I need, such as Node::create, getString and the content size, are declared by headers the file already includes. Only cstdlib, string and vector are needed from the standard library.

A test should set each mode's best and check the lines for a number below, equal to and above it, along with a pause when no number is showing. It should also check that a best of 0 and a set recordUnread give no extra text, that resuming removes the text, and that calling updateScore during a pause replaces it. One more case is worth pinning down: pausing twice through showPaused(true) must leave a single set of lines. Since tests share the one GameData, each should restore the bests, the mode and the flag it changes.

@@ -1,6 +1,9 @@
 #include "battle/ControlLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/AudioPlayer.h"
@@ -9,6 +12,63 @@
 #include "engine/Stage.h"
 
 #include "battlefield/GameData.h"
+
+namespace {
+
+// The lines under PAUSED, beside the tags of the class.
+constexpr int kStandingTag = 9;
+constexpr float kStandingFontSize = 28, kStandingGap = 10;
+constexpr engine::Color3B kPausedColor{236, 242, 255};
+
+// The battle whose number is a distance.
+bool isTimedBattle() { return GameData::Inst()->gameMode == 1; }
+
+// The best result of this battle mode and how the number shown (0: none) stands against it.
+// Empty while there is no best to compare with, or the record could not be read.
+std::vector<std::string> standingLines(int shown) {
+    const GameData* data = GameData::Inst();
+    const int best = isTimedBattle() ? data->bestKm : data->bestScore;
+    if (data->recordUnread || best < 1) return {};
+
+    const std::string unit = isTimedBattle() ? " KM" : "";
+    std::vector<std::string> lines;
+    lines.push_back("BEST " + std::to_string(best) + unit);
+    if (shown > best) {
+        lines.push_back("NEW BEST");
+    } else if (shown == best) {
+        lines.push_back("BEST EQUALLED");
+    } else if (shown > 0) {
+        lines.push_back(std::to_string(best - shown) + unit + " TO GO");
+    }
+    return lines;
+}
+
+// Puts the standing under the PAUSED word, in place of the one there before; without the word
+// there is none.
+void showStanding(ControlLayer& hud, int shown) {
+    if (hud.getChildByTag(kStandingTag)) hud.removeChildByTag(kStandingTag, true);
+    const engine::Node* word = hud.getChildByTag(ControlLayer::kPausedWordTag);
+    if (!word) return;
+    const std::vector<std::string> lines = standingLines(shown);
+    if (lines.empty()) return;
+
+    auto standing = engine::Node::create();
+    float y = 0;
+    for (const std::string& line : lines) {
+        auto label = engine::TextLabel::create(line, "", kStandingFontSize);
+        if (!label) continue;
+        label->setColor(kPausedColor);
+        label->setAnchorPoint({0.5f, 1});
+        label->setPosition(0, y);
+        standing->addChild(label);
+        y -= label->getContentSize().height + kStandingGap;
+    }
+    const float wordBottom = word->getPositionY() - word->getContentSize().height / 2;
+    standing->setPosition(word->getPositionX(), wordBottom - kStandingGap);
+    hud.addChild(standing, -1, kStandingTag);
+}
+
+}  // namespace
 
 engine::Ref<ControlLayer> ControlLayer::create() { return engine::create<ControlLayer>(); }
 
@@ -69,17 +129,21 @@
 }
 
 // Paused, the battlefield is dimmed and says so; the HUD (its resume button above all) stays clear
-// over the dimming.
+// over the dimming. Under the word stands the best result of this mode, when there is one, and how
+// the number shown compares with it.
 void ControlLayer::showPaused(bool paused) {
     if (getChildByTag(kDimTag)) removeChildByTag(kDimTag, true);
     if (getChildByTag(kPausedWordTag)) removeChildByTag(kPausedWordTag, true);
+    if (getChildByTag(kStandingTag)) removeChildByTag(kStandingTag, true);
     if (!paused) return;
     const engine::Size win = engine::Stage::current()->getWinSize();
     if (auto dim = engine::ColorLayer::create({4, 6, 20, 150})) addChild(dim, -1, kDimTag);
     if (auto word = engine::TextLabel::create("PAUSED", "", 56)) {
-        word->setColor({236, 242, 255});
+        word->setColor(kPausedColor);
         word->setPosition(win.width / 2, win.height / 2);
         addChild(word, -1, kPausedWordTag);
+        // The layer keeps no value of its own: the label on show has it.
+        showStanding(*this, scoreLabel ? std::atoi(scoreLabel->getString().c_str()) : 0);
     }
 }
 
@@ -89,7 +153,10 @@
         scoreLabel = nullptr;
         if (getChildByTag(kKmTag)) removeChildByTag(kKmTag, true);
     }
-    if (value < 1 || value > kLargestShown) return;
+    const bool showable = value >= 1 && value <= kLargestShown;
+    // A number that changes during a pause takes the lines under PAUSED with it.
+    showStanding(*this, showable ? value : 0);
+    if (!showable) return;
 
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -116,7 +183,7 @@
         {engine::ScaleTo::create(kGrow, kPeakScale), engine::ScaleTo::create(kShrink, kRestScale)}));
     scoreLabel = label;
 
-    if (GameData::Inst()->gameMode == 1) {
+    if (isTimedBattle()) {
         // The mark rides just after the number's right edge while it pulses (both move linearly
         // over the same times), so the number never covers it.
         auto km = engine::Sprite::create("km.png");
